The failed-write tests must not pass on files they never read. Today an unreadable file is recorded as fixed placeholder text, and a previous file missing before the save goes unnoticed. Either should fail the test, because otherwise "byte for byte" is not proven.

`ContentOf` builds a map from relative path to bytes. When `file.open` fails, it stores the text `<unreadable>` as if that were the content, and nothing tells the test that the read failed. A read that breaks off after a successful open is just as silent, because the result of `readAll` is stored without a look at `file.error()`. The test takes the `before` snapshot right after the windows are created and goes straight on to the save, without checking what the snapshot holds. The verdict probably comes from comparing `before` with a second snapshot taken after the save, so anything wrong in the same way on both sides cancels out.

Take `Dat/keep.Csv` with its read permission gone. Under the present lines both snapshots hold `<unreadable>` for it, so they agree even if the save has destroyed its bytes. Under the new lines each snapshot reports a failure with the path and the error string. If `session.log` is already gone when `before` is taken, neither map has an entry for it and they still agree. With the new check, `before.value(name)` is empty for that name and the test stops before the save.

I report the read failure inside `ContentOf`, since that is where the path and the reason are known. Making the placeholder different on each call would also break the equality, but it would look like a changed file and hide the real cause. I keep the placeholder entry so that the file still appears in the map. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the remaining files are still collected.

The presence check names the table, layout, log and list files and the settings file. The settings path is made relative to the folder, because the map's keys are relative. An empty value covers both a missing and an emptied file, and none of these files should be empty at that point, though for the ones filled during set-up this rests on code that probably writes text into each. I deliberately do not require their exact earlier bytes, because start-up may legitimately save settings, and that would still have to be checked.

@@ -74,8 +74,12 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        content.insert(root.relativeFilePath(path),
-                       file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>");
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray("<unreadable>");
+        // Unreadable before and after would compare equal and prove nothing about the bytes.
+        if (!opened || file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        content.insert(root.relativeFilePath(path), bytes);
     }
     return content;
 }
@@ -360,6 +364,13 @@
     if (HasFatalFailure())
         return;
     const FolderContent before = ContentOf(Folder().Path());
+    // A file missing before the save as well as after it would pass for one that came through.
+    const QStringList previousFiles{kTableFile, kLayoutFile, kLogFile, kListFile,
+                                    QDir(Folder().Path()).relativeFilePath(SettingsFilePath())};
+    for (const QString& name : previousFiles) {
+        ASSERT_FALSE(before.value(name).isEmpty())
+            << qPrintable(name) << " is missing or empty before the save; there:" << Describe(before);
+    }
     QStringList shown;
     {
         BoxAnswerer answerer;
